The storage tests check the settings file only by the bytes the writer leaves, so a reader that stops finding a written value, or that confuses an empty value with a missing key, goes unnoticed. Have the tests confirm that a written value reads back, that names match ignoring case, that values are trimmed, and that a missing file, section or key gives nothing.

The opening comment of this test file names the byte-exact edits of the INI writer as its settings coverage and says nothing about reading. The loop that follows IniFile::write has one check, which compares bytesOf(path) with c.after. That pins the stored bytes exactly, but it never asks IniFile::read for the key that was just written. If the reader stopped matching names or trimming values, this check could still pass as long as the stored bytes were right.

The contract of the reader is clear enough to test. IniFile::read returns a std::optional<QString>: the trimmed value, or nothing when the file, section or key is missing, with names matched regardless of case. The difference between an empty text and nothing matters to a caller that falls back to a default, because an entry deliberately left blank is not an absent one. I therefore compare whole optionals. Using value_or with an empty text would make the two results look the same and hide the very mistake I want to catch.

I cover this in two places. Inside the write loop, a read with the same section and key follows the byte check, so the existing write cases also serve as round trips. A separate test covers what a round trip cannot show: a missing file, a missing section, a key that exists only in another section, and a key with no value. I could call readFromBytes and avoid the disk, but then the missing-file case would be lost, and the program's settings live in a real file anyway.

The round trip needs care with line breaks. The writer turns each CR or LF inside a value into a space, so the expected text gets the same replacement. For a value such as "x\r\ny", the present loop compares only the file's bytes, while the new check also expects the reader to return "x  y", with two spaces. For a plain value such as "NEW", the replacement changes nothing and the reader must return "NEW". I expect the write cases to use plain ASCII values, which keeps the question of how foreign bytes are decoded out of this check, but that should be confirmed against the table.

In the separate test, the stored line "  k =  v  " must read as "v", both for section A with key k and for section a with key K. The line "blank=" must give an optional that holds an empty text, whereas key x looked up in section A must give no value, because x stands only in section B. Reading before the file exists must give nothing and must not create the file. I leave out the IniError for a file that exists but cannot be read, since provoking it reliably depends on permissions, and root probably bypasses those. The opening comment also has to mention the reader, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the storage layer against real files. It covers opening files that are not this program's
  * databases, the encrypted files that setup creates, how criteria, keys and nested transactions
  * behave, writes on a full disk, Recordset over the fixture's dogs, and the byte-exact edits of
- * the INI writer. Database and Recordset faults arrive as DbError, IniFile faults as IniError.
+ * the INI writer with what the INI reader then finds. Database and Recordset faults arrive as
+ * DbError, IniFile faults as IniError.
  * inChild runs a body in a forked process, so a resource limit set there cannot reach the test
  * runner. DatabaseTest opens ZAR.mdb in a fresh TestFolder for each test, and RecordsetTest adds
  * three dogs to it.
@@ -458,6 +459,30 @@
     EXPECT_TRUE(rs.isNull("NomeCane")) << "Null stays Null";
 }
 
+// A key gives its trimmed value, whatever the case of the names, and only from its own section.
+// A key with no value gives an empty text; a missing file, section or key gives nothing.
+TEST(IniFile, ReadTellsAnEmptyValueFromAMissingOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ZAR.ini");
+    EXPECT_FALSE(IniFile::read(path, "A", "k").has_value()) << "no file";
+    EXPECT_FALSE(QFile::exists(path)) << "reading must not create the file";
+    written(path, "[A]\r\n  k =  v  \r\nblank=\r\n\r\n[B]\nx=1\n");
+    const struct {
+        const char *section, *key;
+        std::optional<QString> want;
+    } cases[] = {
+        {"A", "k", QString("v")},
+        {"a", "K", QString("v")},
+        {"A", "blank", QString("")},
+        {"B", "x", QString("1")},
+        {"A", "x", std::nullopt}, // x stands only in B
+        {"B", "k", std::nullopt}, // and k only in A
+        {"C", "k", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IniFile::read(path, c.section, c.key), c.want) << c.section << "/" << c.key;
+}
+
 // One write into a file as it stood: the bytes after it. Lines the write does not touch
 // keep their bytes (Latin-1, stray non-UTF-8 bytes, LF ends, a last line with no end).
 TEST(IniFile, WriteChangesOnlyItsLine) {
@@ -495,6 +520,9 @@
             written(path, c.before);
         IniFile::write(path, c.section, c.key, c.value);
         EXPECT_EQ(bytesOf(path), c.after) << c.name;
+        // The reader finds what was written, with a space for each CR or LF of the value.
+        const QString stored = QString(c.value).replace(u'\r', u' ').replace(u'\n', u' ');
+        EXPECT_EQ(IniFile::read(path, c.section, c.key), std::optional<QString>(stored)) << c.name;
     }
 }
 
